Three of the simulated module tests (a module without firmware, restart in search mode, objects in the bootloader) read the first answer without checking that one came. If a module stays silent, the run reports a bare out-of-range exception that names neither the request nor the check. A wrong state byte is shown without the rest of the frame, and looking up an unknown module dereferences a null pointer. These failures should say which request went unanswered, what the modules sent instead, or which module is missing. The module without firmware and the bootloader test should also stop at once if their module cannot be added.

The weak spot is the expression `ask(...).at(0).data[1]`, which these tests use to look at a module's answer. It is fine while a module answers. When the module is silent, `at(0)` on the empty vector throws `std::out_of_range`. GoogleTest catches that by default and reports the library's range-check text as an exception from the test body, without the source line of the check. The restart test makes two such calls, so the report does not even tell which of the two requests got no answer.

Silence is a likely way for these tests to fail. They restart modules and move them between firmware, bootloader and search mode, and a mistake there typically leaves a module listening on the wrong identifier or not listening at all. The most probable regression therefore gives the least useful message.

The second weakness is `mod()`, which returns `*net.module(id)` without looking at the pointer. `addModule()` is documented to return -1 when the bus does not exist, and `module()` probably returns a null pointer for such an id. Using the reference is then undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Two of the tests also ignore the result of `net.addModule(c)`, so a refused module would only show up later as a missing answer.

For the answers I want a fixture helper that returns `::testing::AssertionResult`. `firstAnswerHas` sends the request, looks at one byte of the first answer and, on failure, builds a message with the request and the frames heard. Wrapped in `EXPECT_TRUE`, it is reported at the line of the test that made the call. A helper that called `ADD_FAILURE` and returned an empty frame would point at its own line instead. The caller's comparison would then fail a second time, against a zero that no module ever sent.

Take the module on node 7 that has no firmware, with `kBase` at the default 0x680. If it does not answer identify, the present check ends in the range exception. The new one says `request 0x687 data 80: no module answered`. If it answers with state 0x85 instead of 0x01, the present check prints that one byte against the expected value. The new one says that byte 1 of the first answer is not 0x01 and then lists the frames sent, so the command byte and the other values can be read too. When the byte is 0x01, both pass.

I keep the strictness of the checks where it is: there must be at least one answer, and the first one counts. Demanding exactly one would be a new statement about the modules, and this change is about reporting. The helper also compares the byte index with `len` before it reads. That cannot fail a check that passes today, because the expected values here, 0x01, 0x02, 0x82 and 0x80, are all non-zero, while the unused data bytes of a `SimFrame` start out as zero. It only prevents a padding byte from being taken for something a module sent.

One difference is that a missing answer no longer ends the test, since `EXPECT_TRUE` continues where the exception did not. In the restart test I find that useful: if the search in the bootloader goes unanswered, the later search in firmware is still tried, and its result helps to narrow down the fault. In the other two tests the check is the last statement, so nothing changes there.

`mod()` has to return a reference, so it has no sensible value to give back when the module is missing. Throwing `std::runtime_error` with the id in its text fits: GoogleTest reports the text, that test ends and the others still run. For an id of -1 the text is `no module with id -1 in the network`. It still carries no test line, but it names the cause, and callers such as `mod(id).searchMode()` stay as they are. For the two ignored `addModule()` results I use `ASSERT_NE` against -1, because nothing after a refused module is worth checking.

The frame text is plain hexadecimal, built with `std::snprintf` in two small static functions. A `PrintTo` overload for `SimFrame` would be the usual GoogleTest route, but it would have to live in the global namespace beside the type. If another test file prints the same type without that overload, the program would contain two different definitions of the same printer. Keeping the formatting inside the fixture avoids that risk. It needs `<cstdio>`, `<stdexcept>` and `<string>`.

No new test case is needed, because what changes is how existing cases fail. The request bytes, the waiting times and the expected values must stay exactly as they are. To try the messages by hand, it is enough to change an expected byte temporarily, or to address a node that has no module.

@@ -3,6 +3,9 @@
 // restart into bootloader and back are driven end to end by the program's tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/SimNetwork.h"
@@ -41,7 +44,40 @@
     net.advance(now);
   }
 
-  SimModule& mod(int id) { return *net.module(id); }
+  // The module with this id; without one the test ends with a message naming the id.
+  SimModule& mod(int id) {
+    SimModule* m = net.module(id);
+    if (!m) throw std::runtime_error("no module with id " + std::to_string(id) + " in the network");
+    return *m;
+  }
+
+  static std::string hex(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", value);
+    return buf;
+  }
+
+  // A frame for failure messages, e.g. "0x687 data 80".
+  static std::string text(const SimFrame& f) {
+    std::string s = "0x" + hex(f.id) + " data";
+    for (int i = 0; i < f.len; ++i) s += " " + hex(f.data[i]);
+    return s;
+  }
+
+  // Sends one request and checks one data byte of the first answer. A failure
+  // names the request and lists the frames the modules sent.
+  ::testing::AssertionResult firstAnswerHas(uint32_t id, std::initializer_list<uint8_t> data, int byte,
+                                            uint8_t expected) {
+    const std::vector<SimFrame> answers = ask(id, data);
+    if (!answers.empty() && byte < answers[0].len && answers[0].data[byte] == expected)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "request " << text(SimFrame(id, 0, data)) << ": ";
+    if (answers.empty()) return failure << "no module answered";
+    failure << "byte " << byte << " of the first answer is not 0x" << hex(expected) << ", the modules sent:";
+    for (const SimFrame& f : answers) failure << "\n  " << text(f);
+    return failure;
+  }
 
   SimNetwork net;
   std::vector<SimFrame> heard;
@@ -74,10 +110,10 @@
   SimModuleConfig c = SimModuleConfig::make(0, 7, 17);
   c.state = 0x01;
   c.firmwarePresent = false;
-  net.addModule(c);
+  ASSERT_NE(net.addModule(c), -1);
   ask(kBase + 7, {0x01, 0xFF});
   passMs(5);
-  EXPECT_EQ(ask(kBase + 7, {0x80}).at(0).data[1], 0x01);
+  EXPECT_TRUE(firstAnswerHas(kBase + 7, {0x80}, 1, 0x01));
 }
 
 TEST_F(ModuleBus, RestartInSearchModeKeepsSearchModeOnlyWhenAskedTo) {
@@ -86,10 +122,10 @@
   ask(kBase, {0x01, 0x02});  // into the bootloader, staying in search mode
   passMs(5);
   EXPECT_TRUE(mod(id).searchMode());
-  EXPECT_EQ(ask(kBase, {0x82}).at(0).data[1], 0x02);  // bootloader with state number 2
+  EXPECT_TRUE(firstAnswerHas(kBase, {0x82}, 1, 0x02));  // bootloader with state number 2
   ask(kBase, {0x01, 0x04});
   passMs(5);
-  EXPECT_EQ(ask(kBase, {0x82}).at(0).data[1], 0x82);
+  EXPECT_TRUE(firstAnswerHas(kBase, {0x82}, 1, 0x82));
   ask(kBase, {0x01, 0xFF});
   passMs(5);
   EXPECT_FALSE(mod(id).searchMode());
@@ -99,8 +135,8 @@
   SimModuleConfig c = SimModuleConfig::make(0, 7, 17);
   c.state = 0x01;
   c.objects.push_back(SimObject{0x2000, 1, 5, 5, true, 0});
-  net.addModule(c);
-  EXPECT_EQ(ask(kBase + 7, {0xB4, 0x20, 0x00, 0x01}).at(0).data[1], 0x80);
+  ASSERT_NE(net.addModule(c), -1);
+  EXPECT_TRUE(firstAnswerHas(kBase + 7, {0xB4, 0x20, 0x00, 0x01}, 1, 0x80));
 }
 
 TEST_F(ModuleBus, AcknowledgementsRemoteFramesAndEmptyFramesAreNotRequests) {
